The model usage tests only pin what happens when a sum of token counts passes the largest 64-bit value. Count addition is also meant to stop at the smallest value when both operands are negative, and no test holds it to that. Cover the lower end as well, including sums that land exactly on a limit and either operand order, so a wrong-sign result cannot slip through.

The opening comment of this test file says that sums saturate at the largest count, and that is only half of what the class promises. ModelUsage::addCounts is documented as holding a + b at both ends of the 64-bit range: on overflow it returns the largest std::int64_t when b is positive and the smallest one otherwise. The tests exercise the first of these results and leave the second unchecked.

The gap matters because the two results differ only in a choice of sign. Suppose addCounts returned the largest value on every overflow. A sum such as max + 1 would still give max, so the tests as they stand would probably stay green, while min + -1 would jump from the most negative count to the most positive one. With the new case the expected result of min + -1 is min, which the current addCounts returns and the faulty variant would not.

I call addCounts directly, because it is public and static and it is where the sign is decided. A table of two operands and an expected sum suits this, since the cases differ only in their values. Each pair is added in both orders, because the function looks only at b to choose the end, and that is right only as long as both operands have the same sign whenever the sum overflows. I leave operator+ out of the negative cases: it probably goes through addCounts too, but that still has to be checked in its implementation. For inputTokens I know that it passes the cache hits and the cache misses to addCounts, so one check with min and -1 shows that the lower end also holds through a ModelUsage object.

The edge cases worth pinning are the ones next to the limits. The sum of min + 1 and -1 is exactly min without overflowing, and max - 1 plus 1 is exactly max, so both must come out exact. Operands of opposite signs can't overflow at all: max + min is -1, and a version that clamped as soon as it saw an extreme operand would get this wrong. Adding 0 to min must leave min unchanged, which never reaches the b > 0 test because nothing overflows.

Nothing in the class has to change, since the expected values follow from addCounts as it is. The opening comment does need mending, because it would otherwise describe only the upper end. I also make it speak of sums of counts, since the cost is a double and is not clamped this way. Each table entry should put its two operands into the failure message, because an expected value of min or max appears in several entries and would not identify the broken one.

@@ -1,7 +1,7 @@
 /*
  * Checks the token, cost and call counts kept for model use: adding them, testing them for
- * emptiness, and writing and reading them as JSON. Sums saturate at the largest count, and reading
- * never rejects a document but takes zero for each field it can't use.
+ * emptiness, and writing and reading them as JSON. Sums of counts saturate at both ends of the
+ * 64-bit range, and reading never rejects a document but takes zero for each field it can't use.
  */
 #include "product/models/model_usage.h"
 
@@ -42,6 +42,36 @@
     EXPECT_EQ(huge.inputTokens(), max);
     // A sum that lands exactly on the largest count is still exact: (max - 1) + 1 = max.
     EXPECT_EQ(ModelUsage(max - 1, 1, 0, 0.0, 0).inputTokens(), max);
+}
+
+// The end at which a sum stops depends on its sign: two negative counts must stop at the smallest
+// value and not jump to the largest.
+TEST(ModelUsageTest, CountSumsStopAtBothEndsOfTheRange) {
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        // Past an end, the sum is held there.
+        {min, -1, min},
+        {min, min, min},
+        {max, 1, max},
+        {max, max, max},
+        // Exactly on an end, or with operands of opposite signs, the sum is exact.
+        {min + 1, -1, min},
+        {max - 1, 1, max},
+        {min, 0, min},
+        {max, min, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(ModelUsage::addCounts(c.a, c.b), c.expected);
+        EXPECT_EQ(ModelUsage::addCounts(c.b, c.a), c.expected);
+    }
+    EXPECT_EQ(ModelUsage(min, -1, 0, 0.0, 0).inputTokens(), min);
 }
 
 TEST(ModelUsageTest, EmptyOnlyWhenEveryFieldIsZero) {
